Each browser sign-in launches an opener process, and what the agent keeps for that launch is held until the agent itself exits. An opener that has finished therefore stays in the process table as a zombie, and an agent that signs in repeatedly collects one per launch. When a new browser is launched, earlier launches that are completely over, with the opener ended and no other process left in its process group, should be released and reaped. A browser still running in an opener's group must never be killed by this, and when it is unclear whether one remains, the launch should stay kept.

`keep_until_exit` moves each launched `platform::Child` into a static vector that only grows. Its comment gives a good reason for holding on to them: dropping a `Child` kills its whole process group, and the opener may have left the browser in that group. The reason runs out once nothing in the group is alive, but the vector has no way to notice that.

The cost comes from how `Child` works. It reaps the group's leader only when the `Child` is dropped, so that the group's id cannot pass to another process in the meantime. A kept `Child` whose opener has exited therefore pins a zombie for as long as the agent runs. Take three sign-ins whose openers all exit and whose browsers are closed later. Today the vector holds three entries and the process table three zombies, and a fourth launch makes it four.

The obvious remedy, dropping a `Child` as soon as `try_wait()` yields a status, is wrong. The opener is often short-lived and the browser it started can still sit in the same group, so dropping at that moment would send SIGKILL to the window the user is signing in with. An ended leader is a necessary condition for release but not a sufficient one. The second condition is that no other process belongs to the group.

Sending signal 0 to the group does not answer that second question, because on Linux an unreaped zombie still counts as a member and the call succeeds with only the dead leader left. Launching the opener in a way that detaches the browser would change how the launch behaves, which I don't want for a housekeeping problem. The process table under `/proc` does have the answer. The launch already depends on `xdg-open`, so leaning on `/proc` seems acceptable, provided that the code falls back to keeping the child wherever `/proc` is no help.

So I add `alone_in_group`, which walks the numeric folders of `/proc` and reads each process's group. Any process other than the leader in that group means the `Child` stays, whatever state that process is in. I deliberately don't treat another member's zombie state as being gone: such an entry normally disappears once its own parent reaps it, and waiting for a later launch costs little. The function also insists on having met the leader itself. If `/proc` is missing, or belongs to a different view of the system, the leader normally does not turn up and the answer is false.

Reading the group needs some care. A `stat` line looks like `500 (xdg-open) Z 400 500 ...`, with the name in brackets, then the state, the parent and the group. The name may itself contain spaces or a closing bracket, so `process_group_of` starts after the last `)` in the text and reads the three fields from there, which gives 500 for this line. I read the text with `std::getline` up to a NUL character, because a process can vanish between listing and reading, and `std::getline` turns a failed read into a stream state instead of letting an exception out.

A `stat` file that cannot be read has two possible meanings. If the folder has gone as well, the process has ended and can be skipped. If the folder is still there, for instance because the agent is out of file descriptors, an unread process might be the browser, so `alone_in_group` returns false. An error while listing the folder ends the loop and gives false too.

The release happens inside the existing lock, just before the new child is stored. Suppose opener 500 has ended and browser 510 is still in group 500. The walk finds 510 with group 500, and the entry stays, as it does now. Once 510 is gone, the next launch finds only 500 itself, erases the entry, and the drop reaps the zombie. The most recent launch can still leave one zombie until another launch follows. I accept that, because a background timer would be far more machinery than the problem deserves.

The walk is not an atomic snapshot: a group member could fork and exit while it is under way, and both processes could be missed. Since only earlier launches are examined, and only when another one begins, their openers have normally settled long before. The vector is still never destroyed, so the end of the agent kills no browser. I rename the helper, since "until exit" stops being true, and its one call in `open_browser` follows. A failed spawn is still ignored there and the call still returns success.

A test can put a small script called `xdg-open` first in PATH and call `open_browser` twice. With a script that exits at once, the first child should no longer exist as a zombie after the second call, given that it had ended by then. With a script that leaves a sleeping process in its group, that process must survive the second call. The second case matters more, because failing it would kill a browser in use.

@@ -7,6 +7,10 @@
 #include <zorv/platform/url.hpp>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace zorv::agent {
 
@@ -40,12 +44,60 @@
 
 namespace {
 
+// The process group of the process whose /proc folder is `folder`; none when it cannot be read.
+std::optional<pid_t> process_group_of(const std::filesystem::path& folder) {
+    std::ifstream file(folder / "stat");
+    std::string text;
+    if (!std::getline(file, text, '\0')) return std::nullopt;
+    // "<pid> (<name>) <state> <parent> <group> ...": the name may hold spaces and brackets itself.
+    const auto name_end = text.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(name_end + 1));
+    char state = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+    if (!(fields >> state >> parent >> group)) return std::nullopt;
+    return group;
+}
+
+// Whether `leader` is the only process left in the group it leads. False whenever /proc does not
+// tell for certain.
+bool alone_in_group(pid_t leader) {
+    const std::string leader_name = std::to_string(leader);
+    bool leader_seen = false;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/proc", ec);
+    for (const std::filesystem::directory_iterator end{}; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.front() < '0' || name.front() > '9') continue;
+        const auto group = process_group_of(entry->path());
+        if (!group) {
+            // A process that ended meanwhile is no member; one that is there but unread may be.
+            std::error_code ignored;
+            if (std::filesystem::exists(entry->path(), ignored)) return false;
+            continue;
+        }
+        if (*group != leader) continue;
+        if (name != leader_name) return false;
+        leader_seen = true;
+    }
+    return !ec && leader_seen;
+}
+
 // Launched browsers are never waited for nor killed: a Child kills its process group when dropped,
-// and the opener may leave the browser in it, so each is kept until the process ends.
-void keep_until_exit(platform::Child child) {
-    static auto* kept = new std::vector<platform::Child>();  // never destroyed, never kills
+// and the opener may leave the browser in it, so each is kept while its group may hold another
+// process. Those that are over are dropped, and so reaped, at the next launch.
+void keep_while_running(platform::Child child) {
+    static auto* kept = new std::vector<platform::Child>();  // never destroyed: our exit kills none
     static std::mutex mutex;
     std::lock_guard lock(mutex);
+    for (auto it = kept->begin(); it != kept->end();) {
+        // The ended opener is not reaped before its Child is dropped, so its id is still its own.
+        if (it->try_wait() && alone_in_group(it->pid()))
+            it = kept->erase(it);
+        else
+            ++it;
+    }
     kept->push_back(std::move(child));
 }
 
@@ -92,7 +144,8 @@
     static boost::asio::io_context unused_context;  // no pipes: the child needs no executor of ours
     // A failed spawn is not reported: the call returns success either way, and the printed URL
     // remains for the user.
-    if (auto child = platform::Child::spawn(unused_context.get_executor(), options)) keep_until_exit(std::move(*child));
+    if (auto child = platform::Child::spawn(unused_context.get_executor(), options))
+        keep_while_running(std::move(*child));
     return {};
 }
 
